A test that forcibly destroys the VM while its JNI exit hook is still running does not get rid of the System.exit it started. Up to two seconds later that old exit still records a violation, logs its end and calls whatever exit function is then installed, or ends the process if none is. The next test takes the blame. When the exit is in-process and its VM disappears first, the exit should stop silently and its callers should return. Each exit should also use the exit function that was set when System.exit was called. Exits that really end the process must behave as now.

An exit is carried out by up to two detached threads. CarryOutExit runs as the VM Thread and calls the hook, and WatchHook gives that hook kExitHookLimitMs, which is 2000 ms. Both share an ExitRun that is designed to outlive the VM, because a hook that waits on something cannot be stopped from outside.

The weakness is that neither thread asks whether its VM still exists before the exit function has been called. WatchHook waits until run->hookReturned or run->ended is set. If neither happens before the deadline, it records the violation and calls EndProcess. The only place that compares run->vmId with the live VM is the EndApplication call, which comes after the exit function has already been called.

Take a hook that blocks, in a run with vmId 1 and code 1. A test calls FakeJvm_ForceDestroy after 500 ms, and the next test creates VM 2. At about 2000 ms the old watchdog times out and records "exit hook: still running after 2000 ms" among the violations of the second test. It then logs "process exit 1" and calls the exit function the second test has installed. VM 2 itself keeps running, because its id does not match, but the records of the second test are already wrong.

The other variant is worse. EndProcess reads st.processExit only when the run ends, and FakeJvm_Reset puts that pointer back to null. If the old run ends after such a reset, the null pointer means "really end the process", so PlatformExit(1) ends the whole test program from a run whose test is long over.

There are therefore two causes: the exit function is looked up too late, and the run has no notion of having lost its VM. I fix both. The run, the hook and the exit function are gathered in one small value, ExitJob, which SystemExit fills in at the moment it starts the VM Thread. Both threads receive their own copy of it. The way a run ends is then settled by the call that began it, and a later reset cannot turn an in-process run into a real process exit.

Capturing the pointer alone is not enough, since the old run would still log and still call the old test's function. So I add a test for an orphaned run: it has an exit function, it has not ended yet, and st.vm is either null or carries another id. Such a run is dropped, which means that run->done is set and cv is notified, with no log line, no violation and no call of the exit function. In the example above, VM 2 is live when the watchdog looks, 2 differs from 1, and the second test sees nothing.

I restrict this to runs with an exit function on purpose. When processExit is null, System.exit is supposed to end the process, and a real process would not be spared because its VM had been torn down in the meantime. That path keeps its present behaviour. The run->ended condition matters too. Once EndProcess has started, the exit function is being called or has been called, and the waiting callers should be released only after it returns, exactly as today.

The natural place for a flag like "abandoned" would be ExitRun, but that struct is shared with the rest of the library, and the state can be derived anyway. A VM id is probably never handed out twice, since it comes from a counter in State, so a run that has lost its VM stays orphaned for good. Each thread can simply ask again whenever it holds the lock, and no thread has to tell another. This also avoids asking the code that tears down the VM to know about exits.

The check is needed at three moments. CarryOutExit makes it before calling the hook, because the VM may be gone before the new thread first gets the lock, and a hook of a dead VM should not be started. It makes it again after the hook returns, before the "exit hook returned" line. WatchHook includes it in its wait condition and drops the run when it wakes. Every log line notifies cv, so a forced destroy, which logs "destroy forced", should normally wake the watchdog at once. Even if that wake-up were missed, the condition is evaluated once more at the deadline, so the violation still cannot be recorded for an orphaned run.

Dropping the run also frees the callers of System.exit. They wait for run->done alone, and with a blocked hook they stay blocked until the watchdog has finished. With the new check they return as soon as the run is dropped, with the lock held as before. Code that runs a Java method already has to check afterwards that st.vm is still the same VM, so an earlier return fits what it must be prepared for.

One consequence deserves mention. The check does not distinguish a forced destroy from an ordinary one. If the application ends by itself while a hook is still running, and DestroyJavaVM then completes, an in-process run is dropped as well and its exit function is not called. I think that is right, because nothing is left for that exit to end. A hook that has already overrun is a different case: its run has ended, so its late "exit hook returned" line is still logged, which a test may use to learn that the hook has come back.

Locking stays simple. The orphan test and the drop both run with the mutex held, and the copied ExitJob holds the shared pointer that keeps the run alive while a hook is still out. A hook that never returns still occupies its thread. Nothing can change that, but the thread no longer touches the shared state of a later test.

A test should block a hook on an event, call FakeJvm_ForceDestroy, reset, create a second VM and wait longer than 2000 ms. It should then find no violation and no "process exit" line, and see that neither exit function was called. Releasing the hook afterwards should log nothing, and the thread that called System.exit should have returned soon after the forced destroy. The existing overrun case, with the VM left alive, should still give one violation, one "process exit" line and one call of the exit function.

@@ -2,6 +2,10 @@
 // and the VM's own thread ("VM Thread") calls the JNI exit hook and ends the
 // process at the very end, without waiting for the VM's other threads (a
 // native thread inside a long Java call among them).
+//
+// In-process (FakeJvm_SetProcessExit) the exit belongs to its VM: when the VM
+// is destroyed before the exit came to its end, the exit stops there, so that
+// a hook still running cannot reach into the next test.
 #include "fakejvm_internal.h"
 
 namespace fakejvm {
@@ -20,14 +24,42 @@
 
 thread_local bool tlInExitHook = false;
 
+// One exit as the threads that carry it out see it: the run they share, and
+// the hook and the exit function as they stood when System.exit was called.
+// An exit function set later is for later exits.
+struct ExitJob {
+    std::shared_ptr<ExitRun> run;
+    ExitHook hook;
+    void (*processExit)(int code);  // null: the process really ends
+};
+
+// True when an in-process run lost its VM before it came to its end. A run
+// that ends the real process is never orphaned: System.exit ends it whatever
+// became of the VM meanwhile. Lock held.
+bool Orphaned(const State &st, const ExitJob &job) {
+    if (!job.processExit || job.run->ended) return false;
+    return !st.vm || st.vm->id != job.run->vmId;
+}
+
+// Drops an orphaned run and says whether it was one. Log, violations and the
+// exit function may be another test's by now, so none of them hears of it;
+// only the threads waiting in System.exit are let go. Lock held.
+bool DropIfOrphaned(State &st, const ExitJob &job) {
+    if (!Orphaned(st, job)) return false;
+    job.run->done = true;
+    st.cv.notify_all();
+    return true;
+}
+
 // Ends the process with the run's code, or in-process calls the exit function
 // and ends the application, so that DestroyJavaVM can return. Lock held on
 // entry and on return.
-void EndProcess(State &st, std::unique_lock<std::mutex> &lock, const std::shared_ptr<ExitRun> &run) {
+void EndProcess(State &st, std::unique_lock<std::mutex> &lock, const ExitJob &job) {
+    const std::shared_ptr<ExitRun> &run = job.run;
     if (run->ended) return;
     run->ended = true;
     Log(st, "process exit " + std::to_string(run->code));
-    void (*processExit)(int) = st.processExit;
+    void (*processExit)(int) = job.processExit;
     if (!processExit) {
         lock.unlock();
         PlatformExit(run->code);
@@ -43,36 +75,43 @@
 
 // Watches one hook call from a thread of its own: the VM Thread, inside the
 // hook, cannot time itself.
-void WatchHook(std::shared_ptr<ExitRun> run) {
+void WatchHook(ExitJob job) {
     State &st = S();
     std::unique_lock<std::mutex> lock(st.mu);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitHookLimitMs);
-    if (st.cv.wait_until(lock, deadline, [&] { return run->hookReturned || run->ended; })) return;
+    bool settled = st.cv.wait_until(lock, deadline, [&] {
+        return job.run->hookReturned || job.run->ended || Orphaned(st, job);
+    });
+    if (DropIfOrphaned(st, job) || settled) return;
     Violation(st, "exit hook: still running after " + std::to_string(kExitHookLimitMs) +
                       " ms (it waits on something); the process ends without it");
-    EndProcess(st, lock, run);
+    EndProcess(st, lock, job);
 }
 
 // The VM Thread's part of one exit: the hook, then the end of the process.
 // The hook runs here, not on the thread that called exit, which stays
 // blocked meanwhile: whatever the hook waits for from that thread never
 // comes.
-void CarryOutExit(std::shared_ptr<ExitRun> run, ExitHook hook) {
+void CarryOutExit(ExitJob job) {
+    const std::shared_ptr<ExitRun> &run = job.run;
     PlatformNameThread(kVmThreadName);
     State &st = S();
     std::unique_lock<std::mutex> lock(st.mu);
-    if (hook) {
+    // The VM may be gone before this thread first got the lock.
+    if (DropIfOrphaned(st, job)) return;
+    if (job.hook) {
         Log(st, "exit hook " + std::to_string(run->code));
-        std::thread(WatchHook, run).detach();
+        std::thread(WatchHook, job).detach();
         lock.unlock();
         tlInExitHook = true;
-        hook(static_cast<jint>(run->code));
+        job.hook(static_cast<jint>(run->code));
         tlInExitHook = false;
         lock.lock();
         run->hookReturned = true;
+        if (DropIfOrphaned(st, job)) return;
         Log(st, "exit hook returned");
     }
-    EndProcess(st, lock, run);
+    EndProcess(st, lock, job);
 }
 
 }  // namespace
@@ -88,10 +127,12 @@
         run->vmId = st.vm->id;
         run->code = code;
         st.vm->exitRun = run;
-        std::thread(CarryOutExit, run, st.vm->exitHook).detach();
+        std::thread(CarryOutExit, ExitJob{run, st.vm->exitHook, st.processExit}).detach();
     }
     // The caller waits for good in a real process. Java's exit holds a lock
     // for the whole shutdown, so a second caller never gets past it either.
+    // In-process both return once the run has ended, or was dropped because
+    // its VM is gone.
     st.cv.wait(lock, [&] { return run->done; });
 }
 
